Product::eval() multiplies all integer factors first and then the floating ones, in one running double. If that running value overflows or underflows on the way, the result is wrong even when the whole product fits comfortably in a double: a large factorial times a tiny coefficient gives infinity, and with a zero coefficient it gives NaN. Such products should evaluate to their true value, within normal rounding. The factors must still be multiplied in list order, and products whose running value stays in the normal range of double must give exactly the result they give today.

Product::eval() starts at 1.0, multiplies every integer factor into r, and then multiplies every floating factor into r. The integer factors are converted to double, which avoids integer overflow, but the running value is still limited by the exponent range of double. The magnitude of the final product says nothing about the magnitude of r along the way, and large integer factors always come before the small floating factors that would balance them.

Take the integer factors 2 to 200 with the single floating factor 1e-300. At present r becomes infinity at the factor 171, and multiplying infinity by 1e-300 leaves infinity. The true product is about 7.89e74, which is an ordinary double. With 0.0 as the floating factor the result is NaN instead of 0. The opposite direction fails too: the floating factors 1e-200, 1e-200, 1e300 take r to 0 after the second factor, so eval() returns 0, although the product is about 1e-100.

The remedy is to keep the binary exponent in an int next to a mantissa of moderate size. eval_rescaled does this with std::frexp: it splits each factor, multiplies the mantissas and splits the product again, so the mantissa stays between 0.5 and 1 in magnitude unless it is zero or not finite. One std::ldexp at the end puts the exponent back. For the first example this gives about 7.89e74, and for the third about 1e-100. If the true product really is too large, std::ldexp still returns infinity, so 200! on its own evaluates to infinity as before.

I do not want to reorder the factors, for example by alternating large and small ones. The header states that evaluation multiplies in list order, and another order would change the last bits of ordinary results. Summing logarithms would lose precision and would need separate handling of signs and zeros. Scaling by powers of two is exact for normal values, so the rescaled loop rounds each step as the plain one would with an unlimited exponent.

I could use the rescaled loop for every call, but it costs two std::frexp calls per factor, and most products probably never need it. So the plain loops stay, and each step first checks with std::isnormal that the value about to be multiplied on is a normal double. If that held at every step, r is returned unchanged, which keeps today's result exactly. Otherwise the product is evaluated a second time with rescaling. Checking only the final r would not be enough, because r can pass through the subnormal range, lose bits there, and come back as a normal number with a wrong tail.

The check runs before each multiplication, so the last value is not tested. That is intentional: if only the last step overflows or underflows, the plain result is already the correctly rounded one. A zero factor followed by others also triggers the second evaluation. This is harmless, since the mantissa becomes a zero with the right sign and stays one.

Infinite and NaN factors need care, because std::frexp leaves the exponent unspecified for them. take_exponent therefore returns such values as they are and does not touch the exponent, and ordinary floating-point rules carry them to the result. The int exponent is wide enough: each list holds at most 1000 factors, and a double's exponent is roughly 1074 at most in magnitude, so the sum stays in the low millions.

Tests should pin down the three examples above, with a relative tolerance for the two nonzero results, and infinity for 200! alone. They should also compare an ordinary mixed product for exact equality with a hand-written loop in list order. Some callers use eval() directly, as the self test does when it divides 4.0 by it, and they get the wider range without any change. Whether Frac evaluates its numerator and denominator through this function still has to be checked; if it has its own loop, it does not benefit from this work.

@@ -3,17 +3,50 @@
  * through the append functions, which check the remaining room before they write. The binary
  * operators build their result from the left operand and append the right one to it, while the
  * compound ones extend the left operand in place. Integer and floating factors go to separate
- * lists, so their order relative to each other is not kept.
+ * lists, so their order relative to each other is not kept. Evaluation therefore meets all integer
+ * factors before the first floating one; when the running value leaves the range of normal doubles
+ * on the way, the product is evaluated again with its binary exponent kept apart.
  */
 #include "arithmetic/product.hpp"
 
 #include "arithmetic/factor_lists.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace sorvellian {
+
+namespace {
+
+// Returns the mantissa of value and adds its binary exponent to `exponent`. Infinities and NaN,
+// for which frexp leaves the exponent unspecified, are returned as they are.
+double take_exponent(double value, int& exponent) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    int shift = 0;
+    const double mantissa = std::frexp(value, &shift);
+    exponent += shift;
+    return mantissa;
+}
+
+// The product in the same order as Product::eval, but only the final result has to fit a double.
+// An int holds the exponent easily: 2 * capacity factors add at most about 1074 each.
+double eval_rescaled(const Product& p) {
+    double mantissa = 1.0;
+    int exponent = 0;
+    const auto multiply = [&](double factor) {
+        const double factor_mantissa = take_exponent(factor, exponent);
+        mantissa = take_exponent(mantissa * factor_mantissa, exponent);
+    };
+    std::for_each(p.int_factors, p.int_factors + p.int_count, multiply);
+    std::for_each(p.double_factors, p.double_factors + p.double_count, multiply);
+    return std::ldexp(mantissa, exponent);
+}
+
+} // namespace
 
 void throw_list_full(const char* kind) {
     throw std::length_error("Product holds at most " + std::to_string(Product::capacity) + " " +
@@ -102,15 +135,20 @@
 
 double Product::eval() const {
     double r = 1.0;
+    // Whether every value that was multiplied further was a normal double. The last value is not
+    // checked: if only the last step leaves the range, r is already rounded correctly.
+    bool in_range = true;
     for (int k = 0; k < int_count; ++k) {
+        in_range = in_range && std::isnormal(r);
         // Multiplied as doubles, which round where integers would overflow: 21! already exceeds 64
         // bits.
         r *= static_cast<double>(int_factors[k]);
     }
     for (int k = 0; k < double_count; ++k) {
+        in_range = in_range && std::isnormal(r);
         r *= double_factors[k];
     }
-    return r;
+    return in_range ? r : eval_rescaled(*this);
 }
 
 // Built in place: no temporary Product on the stack.
